Simplify how TVyrBaseGraphicButton decides what happens when the mouse button is released. Whether a button has a picture of its own per state (three or more glyphs, or the explorer glyph style) is spelled out separately in StateChange, MouseUp and MouseUpHitTest, and these copies have to agree for the picture to change at the right moment. MouseUp also mixes the release outside the button with the click, so it is hard to see which result belongs to which case. State the rule once and make the two outcomes easy to tell apart. Behaviour must stay exactly as it is.

The release of the left button is handled by two functions that have to agree. MouseUp changes the state before the click when the glyph holder has fewer than three glyphs and its style is not gsExplorer. MouseUpHitTest leaves at once under that same condition and otherwise changes the state after the click. If one copy of the condition changed and the other did not, a button could change state on both sides of Click, or on neither. StateChange holds a third copy, spread over the hotUnchanged expression, where it helps decide whether going between bsUp and bsMouseOver needs a repaint.

The second difficulty is the shape of MouseUp. It computes hit, then threads it through the group branches, and only afterwards asks `if (!hit)` to leave without a click. Inside that exit it also tests handled, but handled becomes true only in the branch where hit is true, so that test can never fail. A reader has to trace every branch to find this out. The release outside the button is really a small case of its own: bsOptionSet for a pressed group member, otherwise the resting state.

I put the rule in a file-local predicate, HasStatePictures, next to IsPair and IsDisabled. A private member function would read slightly better, but it would need a declaration in the class header, and this job belongs to this file alone. The button already has the public accessors GetNumGlyphs and GetGlyphStyle, which forward to the glyph holder, so a free function taking a const reference to the button has everything it needs. I phrase it positively, as "three or more glyphs or gsExplorer", because the callers then read as a plain yes or no, and the negation at the call site is a single exclamation mark.

In StateChange only hotUnchanged can use the predicate. The optionUnchanged line asks for fewer than three glyphs but deliberately ignores the glyph style. With two glyphs and gsExplorer, a change from bsMouseOver to bsOptionSet skips the repaint today, and using the predicate there would make it repaint. I therefore keep the bare glyph count in that line. The order of the terms in hotUnchanged shifts, so HotFaceDiffers is no longer asked when there are three or more glyphs. It is a const query and the conjunction is false in that case anyway, so the value of repaint is the same.

In MouseUp I take the release outside first, directly after the resting state is known. For a button with groupIndex_ 0, result stays at bsUp, or at the disabled state the button is already in, just as it does now. For a group member with pressed_ true it becomes bsOptionSet. Then comes StateChange and the return. With that case gone, everything below deals with a hit, so the remaining branches no longer mention hit, and the declaration of handled moves down to where it first matters.

The group branch for a hit keeps its early return for a pressed member that may not come up, and it still calls SetPressed before it reads pressed_. I set handled to the negation of allowMouseOver_ and compute result unconditionally. That assigns result in one case where it was previously left alone, namely when handled is true. Nobody reads it there: the StateChange before the click is guarded by handled, and MouseUpHitTest returns as soon as Handled is set.

I also considered dropping the Handled parameter and skipping the call to MouseUpHitTest instead. The function is declared in the header with both parameters, so its signature has to stay. Inside it I merge the two leading returns into one and treat the cursor having left the button as an early exit. The part that sets releaseTest_ to 1 around StateChange then sits at the outer level, and releaseTest_ still goes back to 0 straight afterwards.

Take a group member with groupIndex_ 1, pressed_ true and state_ bsOptionSet, released outside the button. Today result starts as bsUp, the `else if (!hit)` branch turns it into bsOptionSet, and the later exit passes it to StateChange, which returns because the state is equal. In the new version the first block sets bsOptionSet, calls StateChange and returns, again without a click.

Now take an ungrouped, enabled button with allowMouseOver_ true and four glyphs, released inside. Both versions arrive at bsMouseOver as result, and both skip the StateChange before Click because four is not below three. MouseUpHitTest then reads the cursor and passes bsMouseOver to StateChange if the cursor is still over the button. With two glyphs and an ordinary style, both versions change the state before Click, and MouseUpHitTest does nothing.

Tests should pin the boundary and the order. Glyph counts of two and three, and gsExplorer with a single glyph, should each be released inside the button with an OnClick handler that records GetState, since that shows on which side of the click the state changes. A release outside is worth checking for a pressed and an unpressed group member, with no click in either case. The last case I would cover is gsExplorer going from bsMouseOver to bsOptionSet, because that is where someone might later be tempted to use the shared predicate and add a repaint.

@@ -17,6 +17,13 @@
 
 bool IsPair(S A, S B, S X, S Y) { return (A == X && B == Y) || (A == Y && B == X); }
 bool IsDisabled(S State) { return State == S::bsDisabledUp || State == S::bsDisabledDown; }
+
+// Whether the glyph looks different from state to state: images of its own
+// per state, or the grey explorer look. Such a button changes its picture
+// after the click, any other one before it.
+bool HasStatePictures(const TVyrBaseGraphicButton& Button) {
+  return Button.GetNumGlyphs() >= 3 || Button.GetGlyphStyle() == TVyrGlyphStyle::gsExplorer;
+}
 
 }  // namespace
 
@@ -34,11 +41,10 @@
   }
   if (New == state_) return;
 
-  const int numGlyphs = glyph_->GetNumGlyphs();
-  const bool hotUnchanged = IsPair(New, state_, S::bsUp, S::bsMouseOver) &&
-                            glyph_->GetStyle() != TVyrGlyphStyle::gsExplorer && !HotFaceDiffers() &&
-                            numGlyphs < 3 && !(allowMouseOver_ && enterColorChange_) && !ShapeButtonColorChange();
-  const bool optionUnchanged = numGlyphs < 3 && IsPair(New, state_, S::bsMouseOver, S::bsOptionSet);
+  const bool hotUnchanged = IsPair(New, state_, S::bsUp, S::bsMouseOver) && !HasStatePictures(*this) &&
+                            !HotFaceDiffers() && !(allowMouseOver_ && enterColorChange_) && !ShapeButtonColorChange();
+  // Here the glyph count alone decides, whatever the glyph style.
+  const bool optionUnchanged = GetNumGlyphs() < 3 && IsPair(New, state_, S::bsMouseOver, S::bsOptionSet);
   const bool repaint = !hotUnchanged && !optionUnchanged;
 
   const S old = state_;
@@ -145,28 +151,26 @@
 
   const bool hit = HitTest(X, Y);
   S result = IsDisabled(state_) ? state_ : S::bsUp;
+  // A release outside is no click: the button only comes to rest.
+  if (!hit) {
+    if (groupIndex_ != 0 && pressed_) result = S::bsOptionSet;
+    StateChange(result);
+    return;
+  }
+
   bool handled = false;
   if (groupIndex_ == 0) {
-    if (hit && allowMouseOver_ && !IsDisabled(result)) result = S::bsMouseOver;
-  } else if (!hit) {
-    if (pressed_) result = S::bsOptionSet;
+    if (allowMouseOver_ && !IsDisabled(result)) result = S::bsMouseOver;
   } else {
     // The pressed member of a group that must keep one pressed stays so,
     // and a click on it is no click.
     if (state_ == S::bsOptionSet && !allowAllUp_) return;
     SetPressed(!pressed_);
-    if (!allowMouseOver_)
-      handled = true;
-    else
-      result = pressed_ ? S::bsOptionSet : S::bsUp;
-  }
-
-  if (!hit) {
-    if (!handled) StateChange(result);
-    return;
-  }
-  if (!handled && glyph_->GetNumGlyphs() < 3 && glyph_->GetStyle() != TVyrGlyphStyle::gsExplorer)
-    StateChange(result);
+    handled = !allowMouseOver_;
+    result = pressed_ ? S::bsOptionSet : S::bsUp;
+  }
+
+  if (!handled && !HasStatePictures(*this)) StateChange(result);
   // With auto repeat the repeated clicks were the clicks.
   if (!repeatedClick_) Click();
   MouseUpHitTest(result, handled);
@@ -176,17 +180,16 @@
 // change their picture only after the click, and only as far as the cursor
 // is still over them.
 void TVyrBaseGraphicButton::MouseUpHitTest(S Result, bool Handled) {
-  if (glyph_->GetNumGlyphs() < 3 && glyph_->GetStyle() != TVyrGlyphStyle::gsExplorer) return;
-  if (Handled) return;
+  if (Handled || !HasStatePictures(*this)) return;
   const TPoint p = CursorInClient();
-  if (HitTest(p.x, p.y)) {
-    if (IsDisabled(state_)) return;
-    releaseTest_ = 1;
-    StateChange(Result == S::bsUp ? S::bsMouseOver : Result);
-    releaseTest_ = 0;
-  } else {
+  if (!HitTest(p.x, p.y)) {
     StateChange(Result);
-  }
+    return;
+  }
+  if (IsDisabled(state_)) return;
+  releaseTest_ = 1;
+  StateChange(Result == S::bsUp ? S::bsMouseOver : Result);
+  releaseTest_ = 0;
 }
 
 void TVyrBaseGraphicButton::StoreMouseOver(bool Value) {
